The playthrough deletes whatever its folder argument names without looking at it. An empty argument, a mistyped option, a plain file, or a folder that holds the working, temp or home folder is accepted, and extra arguments are ignored. A folder that cannot be emptied still gets played in, so the profile may not be fresh, and an unusable temp folder aborts the program. In these cases the program should say on standard error what is wrong, show its usage and end with status 2 before the game starts, and a refused argument should leave everything untouched. Sensible folders, including ones used before, must keep working.

The weak spot is the first few lines of main. When argc is greater than 1, argv[1] becomes the user path as it stands, and the next thing that happens to it is fs::remove_all. Nothing between the command line and the deletion asks whether the word is a folder, whether it is a folder the caller can afford to lose, or whether it is a folder name at all.

Emptying the folder is right in itself, because the run is meant to start from a fresh profile and a second run on the same folder has to begin from nothing. So I do not want to stop deleting. I want to decide first whether the argument can reasonably be meant as a folder for a run, and to refuse it before anything is removed when it cannot.

Take the program started in /work/build with the single argument "..". Under the present lines user is "..", and remove_all goes through /work, including the build the program was started from. Under the new lines the argument resolves to /work, the working folder resolves to /work/build, and the first path is a leading part of the second. The program prints that .. holds the working folder (/work/build), prints the usage and returns 2, with /work as it was.

The second example is an empty argument, which a script produces easily by quoting an unset variable. Today argc is 2, user is an empty path, remove_all has nothing to remove, and Run gets the empty path. In gcGlobals::SetUserFolder an empty folder stands for the system's application-data folder, so the run probably plays on the player's real saves. With the check, the program says that the name of the user folder is empty and ends with status 2.

The folders worth protecting are the working folder, the temp folder and the home folder. The test is whether the argument is one of them or an ancestor of one, which also covers the root folder without a special case. A folder below any of them is the normal case and stays allowed; the default folder itself lies below the temp folder.

That comparison only works on resolved paths. A relative name, a dot segment, a link or a closing slash would otherwise make the same folder look different. I use fs::absolute and then fs::weakly_canonical, because the user folder often does not exist yet and fs::canonical would fail on it. A name that does not exist keeps its closing slash through this, so I drop that slash; otherwise the path would end in an empty element and the element-by-element comparison would miss.

I keep the resolved path for the comparison only and hand the path as given to the deletion and to Run. If the argument is a link, remove_all removes the link and not what it points to. Passing the resolved path on would turn that into emptying the target, which is a worse result than today's.

I considered a stricter rule: refuse any folder with content unless a marker file shows that an earlier playthrough made it. It would protect more, but a folder filled by today's program has no marker, so a caller who reuses one folder would be refused on the next run. The argument is documented as a user folder that the run may take, so I refuse only what is clearly a mistake.

Two more kinds of word are mistakes. Something like --help currently becomes a folder of that name, so I refuse a word that starts with a dash and tell the caller that ./ in front still names such a folder. A second argument is dropped silently today, which hides a folder name with an unquoted blank in it: the first half would be wiped. More than one word is therefore refused before any of them is looked at.

An existing regular file is also accepted at present, and remove_all simply deletes it. I check fs::status and refuse anything that exists and is not a directory. A path that does not exist passes this check, because a new folder is a perfectly good argument.

The deletion's error code is ignored today, so a folder with an undeletable old profile would still be played in. I report that now, with one exception: remove_all can fail on the folder itself after clearing its content, for instance when the folder is a mount point. The profile is fresh in that case and the call works today, so a failure counts only when the folder is not empty afterwards.

The default path has its own gap. fs::temp_directory_path without an error code throws when the temp folder is unusable, and the call stands outside the try block, so the program terminates with an uncaught exception. The overload with an error code turns this into the same kind of message. When a folder is named, an unusable temp folder is merely left out of the protected ones, since such a run does not need it.

For reporting I add a second exception type beside Broken. A broken rule means that the game misbehaved, and it keeps its text on standard output and its status 1. A refused folder says nothing about the game, so it gets status 2 and standard error, and a script can tell the two apart. Choosing and emptying the folder move into the try block; the error code declared in main stays there, because the clean-up of the default folder at the end still uses it.

A check of this should run the program with an empty word, with "..", with a regular file, with --help and with two words, and expect status 2 each time and an untouched file system. It should also give a folder left by an earlier run and a folder that does not exist yet, and expect both to reach the game as they do now. Since these cases end before PlayDriver is constructed, the refusals can be checked without playing a level.

@@ -11,6 +11,10 @@
 //   - the finish panel was shown other than once for a level's end,
 //   - a level never ended, or the game did not start or end normally.
 // Usage: playthrough [user folder] (default: a fresh folder under the temp folder).
+// The folder is emptied first. The program ends with status 2 before the game starts when the
+// folder cannot be emptied or resolved, when it is or holds the working, the temp or the home
+// folder, when the word is empty, an option or the name of a file, when there is more than one
+// word, and when the default is asked for and there is no temp folder to use.
 
 #include "playdriver/PlayDriver.h"
 #include "playdriver/Screens.h"
@@ -22,11 +26,14 @@
 #include "play/Board.h"
 #include "play/Gameplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,8 @@
 
 constexpr int kTriesPerLevel = 3;
 constexpr int kMaxMoves = 4000;
+constexpr int kBadFolderStatus = 2;
+constexpr const char* kUsage = "usage: playthrough [user folder]";
 constexpr const char* kFinish = "gameplay_finish";
 constexpr const char* kCounts[] = {"player_money", "player_joker_amount", "player_shuffle_amount",
                                    "player_undo_amount", "player_slots_amount"};
@@ -49,6 +58,17 @@
 [[noreturn]] void Fail(const std::string& rule)
 {
     throw Broken{rule};
+}
+
+// The run has no folder it may use; the game has not been started.
+struct BadFolder
+{
+    std::string reason;
+};
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw BadFolder{reason};
 }
 
 const char* Name(Difficulty difficulty)
@@ -166,6 +186,97 @@
                 after.money, before.jokers, after.jokers, before.shuffles, after.shuffles, before.undos, after.undos,
                 after.openLevels, after.openPacks, after.trophies);
     std::fflush(stdout);
+}
+
+// The absolute path without links, dots or a closing separator, so that two spellings of one
+// folder compare equal. The folder need not exist.
+fs::path Resolved(const fs::path& path, std::error_code& error)
+{
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return {};
+    const fs::path real = fs::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether inner is the folder or lies somewhere below it (both resolved).
+bool Holds(const fs::path& folder, const fs::path& inner)
+{
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+struct KeptFolder
+{
+    std::string name;
+    fs::path path;
+};
+
+// The folders that must not be emptied, resolved; one the system does not name is left out.
+std::vector<KeptFolder> KeptFolders()
+{
+    std::vector<KeptFolder> kept;
+    const auto keep = [&kept](const char* name, const fs::path& path) {
+        if (path.empty())
+            return;
+        std::error_code error;
+        const fs::path real = Resolved(path, error);
+        if (!error)
+            kept.push_back({name, real});
+    };
+    std::error_code error;
+    keep("the working folder", fs::current_path(error));
+    keep("the temp folder", fs::temp_directory_path(error));
+    if (const char* home = std::getenv("HOME"); home != nullptr)
+        keep("the home folder", home);
+    return kept;
+}
+
+// The folder the command line names, once it is known to be one the run may empty.
+fs::path NamedFolder(const std::string& word)
+{
+    if (word.empty())
+        Refuse("the name of the user folder is empty");
+    if (word.front() == '-')
+        Refuse("there is no option " + word + " (a folder of that name is ./" + word + ")");
+    const fs::path folder(word);
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (fs::exists(found) && !fs::is_directory(found))
+        Refuse(word + " is not a folder");
+    const fs::path real = Resolved(folder, error);
+    if (error)
+        Refuse(word + " cannot be resolved: " + error.message());
+    for (const KeptFolder& kept : KeptFolders())
+        if (Holds(real, kept.path))
+            Refuse(word + " holds " + kept.name + " (" + kept.path.string() + ")");
+    // As given: a link is then removed itself, not what it leads to.
+    return folder;
+}
+
+fs::path UserFolder(int argc, char** argv)
+{
+    if (argc > 2)
+        Refuse("one user folder at most, not " + std::to_string(argc - 1) + " words");
+    if (argc == 2)
+        return NamedFolder(argv[1]);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        Refuse("the temp folder cannot be used: " + error.message());
+    return temp / ("playthrough_" + std::to_string(getpid()));
+}
+
+// Removes what an earlier run left, so that the profile is a fresh one. A folder that stays
+// but is empty (a mount point) will do.
+void MakeFresh(const fs::path& user)
+{
+    std::error_code error;
+    fs::remove_all(user, error);
+    std::error_code unread;
+    if (error && !fs::is_empty(user, unread))
+        Refuse(user.string() + " cannot be emptied: " + error.message());
 }
 
 int Run(const fs::path& user)
@@ -224,13 +335,16 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path user = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() / ("playthrough_" + std::to_string(getpid()));
-    std::error_code error;
-    fs::remove_all(user, error);
+    fs::path user;
+    std::error_code error;
     int status = 0;
     try {
+        user = UserFolder(argc, argv);
+        MakeFresh(user);
         status = Run(user);
+    } catch (const BadFolder& bad) {
+        std::fprintf(stderr, "playthrough: %s\n%s\n", bad.reason.c_str(), kUsage);
+        return kBadFolderStatus;
     } catch (const Broken& broken) {
         std::printf("playthrough: broken rule: %s\n", broken.rule.c_str());
         status = 1;
